The tests for search highlighting check the rich text form with just one sample: one query, one colour and one line break. A version that searched the escaped text, or ignored the colour passed in, would still pass. The highlightSpans table also lacks texts with their own markup, queries with pattern characters, false starts and letters whose upper case is longer. Please cover these cases, and check the rich text for every row of that table as well, so that spans and markup cannot drift apart. An empty query should be pinned to exactly one plain span. Existing checks stay.

The weak spot is highlightMarkup(). Its only test runs a single text with the query "bold" and the colour "#ffd8e4" and compares one long string. That string pins the escaping of angle brackets, quotation marks and the ampersand, and it pins one newline. The span table next to it has many rows, yet none of them ever reaches the markup.

One sample leaves plausible mistakes undetected. Suppose highlightMarkup() escaped the whole text first and searched the result afterwards. In the present sample, "bold" occurs in no entity name, so the output would be identical and the test would pass. With the text "R&D amp" and the query "amp", the same mistake would put a mark inside the entity that stands for the ampersand.

The colour has the same problem. The present test passes "#ffd8e4" and expects "#ffd8e4", so a colour fixed in the function would go unnoticed. A second colour in another row is enough to rule that out.

The span table has gaps of its own. There is no text with markup characters, no query that would mean something else as a pattern, and no place where a match begins, fails and begins again one character later. For the last one, "aab" searched for "ab" has to give "a[ab]". A search that skips everything it has compared so far would miss it.

The header promises that letters are compared one character against one and that a longer lower case moves no mark. The table checks this with U+0130, which grows when it is lower-cased. The mirror case is U+00DF, which grows when it is upper-cased. I want one row where a word after it is marked in the right place, and one where "strasse" does not match it, because two letters never stand for one.

For the markup I could write a full expected string for every span row, but that doubles the table with long tags that nobody reads closely. The expected column already says where the marks belong. So I read the markup back into the same bracket notation with a helper, bracketedMarkup(), and compare it with the same column. Every row then checks both functions, including rows that somebody adds later.

Building the expected markup from the result of highlightSpans() would be another way, but then a wrong span would produce an equally wrong expectation. Reading back against the hand-written column keeps the markup check independent of the span function.

The order of steps in the helper matters. It first turns the known opening tag, the closing tag and the line break into "[", "]" and a newline. Any angle bracket or quotation mark that is left at that point is unescaped, and the helper returns a message that cannot equal the expected text. Only then does it undo the entities, with the ampersand last. Otherwise a text that itself contains "&lt;", which is escaped to "&amp;lt;", would come back as "<".

Take the text "&lt; is <" with the query "is". The markup should be "&amp;lt;", a blank, the marked "is", a blank and "&lt;". The helper gives "&lt; [is] <", which equals the expected column. With the ampersand undone first, it would give "< [is] <" and the row would fail for no good reason.

The helper has one blind spot in checking the escaping to entities. A bare ampersand that was never escaped reads back as an ampersand, so "R&D" would look correct either way. This is why a table of exact strings is still needed. The present sample moves into it unchanged, and a row with "&lt; & lt" pins both ampersands as "&amp;" while the query "lt" is marked twice.

The exact table also holds a mark that itself consists of escaped characters, a second colour, line breaks on both sides of a mark, an empty query and an empty text. I write these strings in full and do not assemble them with the tag helper, so that a mistake in the helper cannot hide in the expectation. The test takes the name highlightMarkup, in line with the other table tests, so anyone who runs the old name by hand has to use the new one.

The bracket notation has two limits. A text with brackets of its own would be ambiguous, so the comment on bracketed() now asks the tables to keep them out. Also, a plain span leaves no sign in the written form. Two plain spans (0,6) and (6,8) for "Budget meeting" would be written exactly like the single span (0,14), although the header promises one plain run for an empty query. I compare that list directly, and the existing check that an empty text gives no spans sits beside it.

I keep to results that follow from the header or from checks that already exist. For an empty text with an empty query, the header has two clauses that pull in different directions, so I leave that pair out. I also do not pin whether an apostrophe is escaped, because nothing settles it. Whether an empty plain span may appear between two touching marks is equally open, and no row depends on it.

No function under test changes, so a failure in a new row would mean that the code does not do what its header says. For emoji, I add two that share their first UTF-16 unit, U+1F388 and U+1F389. Searching for the second one must not mark any part of the first, which the existing emoji row cannot show because its text contains only one kind of emoji.

@@ -3,7 +3,8 @@
  * highlighting. Much of the data is text in which one visible character takes several UTF-16
  * units, or in which changing case changes the length, because there a cut or an offset easily
  * goes wrong. Highlight spans are compared by way of bracketed(), which turns them into readable
- * text and at the same time checks that they cover the whole input in order.
+ * text and at the same time checks that they cover the whole input in order. Highlight markup is
+ * read back into the same notation by bracketedMarkup(), so that one table serves both.
  */
 #include "core/extensions/string_extensions.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The spans written out with each mark in brackets: "a[bc]d".
+// The spans written out with each mark in brackets: "a[bc]d". The texts in the tables have no
+// brackets of their own, since those could not be told from marks.
 QString bracketed(const QString &text, const QList<StringX::HighlightSpan> &spans)
 {
     QString written;
@@ -28,6 +30,31 @@
         covered = span.start + span.length;
     }
     return covered == text.size() ? written : QStringLiteral("text not covered");
+}
+
+// The tag that opens a mark in the given colour.
+QString openingTag(const QString &markColor)
+{
+    return QStringLiteral("<span style=\"background-color:%1;font-weight:700\">").arg(markColor);
+}
+
+// Highlight markup read back into the notation of bracketed(), with the text's own characters in
+// place of their entities. Markup that is neither a mark nor a line break gives a message.
+QString bracketedMarkup(const QString &markup, const QString &markColor)
+{
+    QString written = markup;
+    written.replace(openingTag(markColor), QStringLiteral("["));
+    written.replace(QStringLiteral("</span>"), QStringLiteral("]"));
+    written.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    // What the text itself had of these is still an entity here, so a bare one was not escaped.
+    if (written.contains(QLatin1Char('<')) || written.contains(QLatin1Char('>')) || written.contains(QLatin1Char('"')))
+        return QStringLiteral("stray markup in %1").arg(markup);
+    written.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    written.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    written.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;" and not for "<".
+    written.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return written;
 }
 
 } // namespace
@@ -127,32 +154,59 @@
 
         QTest::newRow("empty query") << QStringLiteral("Budget meeting") << QString() << QStringLiteral("Budget meeting");
         QTest::newRow("no occurrence") << QStringLiteral("Budget meeting") << QStringLiteral("lunch") << QStringLiteral("Budget meeting");
+        QTest::newRow("text ends inside the word") << QStringLiteral("the budge") << QStringLiteral("budget") << QStringLiteral("the budge");
+        QTest::newRow("query longer than the text") << QStringLiteral("Hi") << QStringLiteral("Hilary") << QStringLiteral("Hi");
         // Case is ignored in the search, but the spans keep the text's own spelling.
         QTest::newRow("capital query, small text") << QStringLiteral("the budget, the BUDGET") << QStringLiteral("BUDGET")
                                                    << QStringLiteral("the [budget], the [BUDGET]");
         // The search goes on behind each match, so "aa" is found at 0 and 2 but not at 1.
         QTest::newRow("occurrences never overlap") << QStringLiteral("aaaa") << QStringLiteral("aa") << QStringLiteral("[aa][aa]");
         QTest::newRow("odd rest stays plain") << QStringLiteral("aaaaa") << QStringLiteral("aa") << QStringLiteral("[aa][aa]a");
+        // The match that begins at 0 fails at its second letter; the one that counts begins at 1.
+        QTest::newRow("false start") << QStringLiteral("aab") << QStringLiteral("ab") << QStringLiteral("a[ab]");
         QTest::newRow("whole text") << QStringLiteral("Hello") << QStringLiteral("hello") << QStringLiteral("[Hello]");
+        QTest::newRow("across two words") << QStringLiteral("Budget meeting") << QStringLiteral("get meet")
+                                          << QStringLiteral("Bud[get meet]ing");
+        // The query is plain text: a dot is a dot and a plus sign repeats nothing.
+        QTest::newRow("dot is literal") << QStringLiteral("abc a.c") << QStringLiteral("a.c") << QStringLiteral("abc [a.c]");
+        QTest::newRow("plus is literal") << QStringLiteral("C++ or c") << QStringLiteral("c++") << QStringLiteral("[C++] or c");
         // Lower-cased, U+0130 becomes two characters: marks found in the
         // lower-case form would land one character early.
         QTest::newRow("dotted capital I before the word") << QStringLiteral("\u0130stanbul plans") << QStringLiteral("plans")
                                                           << QStringLiteral("\u0130stanbul [plans]");
         QTest::newRow("dotted capital I searched") << QStringLiteral("Go to \u0130zmir") << QStringLiteral("\u0130zmir")
                                                    << QStringLiteral("Go to [\u0130zmir]");
+        // Upper-cased, U+00DF becomes two letters. It moves no mark, and it does not match "ss",
+        // as one character is compared with one.
+        QTest::newRow("sharp s before the word") << QStringLiteral("Stra\u00DFe plans") << QStringLiteral("PLANS")
+                                                 << QStringLiteral("Stra\u00DFe [plans]");
+        QTest::newRow("sharp s is not ss") << QStringLiteral("Stra\u00DFe") << QStringLiteral("strasse") << QStringLiteral("Stra\u00DFe");
         // Offsets follow the stored order of the characters, whatever the direction of display.
         QTest::newRow("right to left") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD")
                                        << QStringLiteral("\u05E2\u05D5\u05DC\u05DD")
                                        << QStringLiteral("\u05E9\u05DC\u05D5\u05DD [\u05E2\u05D5\u05DC\u05DD]");
+        QTest::newRow("mixed directions") << QStringLiteral("Room \u05E2\u05D5\u05DC\u05DD now") << QStringLiteral("NOW")
+                                          << QStringLiteral("Room \u05E2\u05D5\u05DC\u05DD [now]");
         // Positions count UTF-16 units: two emoji of two units each and a blank put the word at 5.
         QTest::newRow("emoji before the word") << QStringLiteral("\U0001F389\U0001F389 Party time") << QStringLiteral("party")
                                                << QStringLiteral("\U0001F389\U0001F389 [Party] time");
         QTest::newRow("emoji searched") << QStringLiteral("a\U0001F389b\U0001F389") << QStringLiteral("\U0001F389")
                                         << QStringLiteral("a[\U0001F389]b[\U0001F389]");
+        // These two emoji have the same first UTF-16 unit and differ only in the second.
+        QTest::newRow("emoji beside a similar one") << QStringLiteral("\U0001F388\U0001F389") << QStringLiteral("\U0001F389")
+                                                    << QStringLiteral("\U0001F388[\U0001F389]");
         // The small form of a letter outside the basic plane. It matches only if case is compared
         // by whole code points, since a single surrogate has no case.
         QTest::newRow("astral capital letter") << QStringLiteral("x\U00010400y") << QStringLiteral("\U00010428")
                                                << QStringLiteral("x[\U00010400]y");
+        // The remaining rows matter mostly for the markup, where these characters are replaced.
+        QTest::newRow("markup around the word") << QStringLiteral("<b>a</b> & \"a\"") << QStringLiteral("a")
+                                                << QStringLiteral("<b>[a]</b> & \"[a]\"");
+        QTest::newRow("markup searched") << QStringLiteral("use <b> here") << QStringLiteral("<B>") << QStringLiteral("use [<b>] here");
+        // The ampersand is written as "&amp;", but that name is not part of the text.
+        QTest::newRow("entity name searched") << QStringLiteral("R&D amp") << QStringLiteral("amp") << QStringLiteral("R&D [amp]");
+        QTest::newRow("entity in the text") << QStringLiteral("&lt; is <") << QStringLiteral("is") << QStringLiteral("&lt; [is] <");
+        QTest::newRow("second line") << QStringLiteral("lunch\nor dinner") << QStringLiteral("dinner") << QStringLiteral("lunch\nor [dinner]");
     }
 
     void highlightSpans()
@@ -161,19 +215,61 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         QCOMPARE(bracketed(text, StringX::highlightSpans(text, query)), expected);
-    }
-
-    // The text's own angle brackets, quotation marks and ampersand must come out as entities and
-    // its newline as a line break, so that only the highlight is live markup. The colour is the
-    // one passed in.
-    void highlightMarkupEscapesTheTextsOwnMarkup()
-    {
-        const QString markup = StringX::highlightMarkup(QStringLiteral("<img src=\"http://x/a.png\"> & <b>bold</b>\nnext"),
-                                                        QStringLiteral("bold"), QStringLiteral("#ffd8e4"));
-        QCOMPARE(markup, QStringLiteral("&lt;img src=&quot;http://x/a.png&quot;&gt; &amp; &lt;b&gt;"
-                                        "<span style=\"background-color:#ffd8e4;font-weight:700\">bold</span>&lt;/b&gt;<br>next"));
+        // The markup has to mark the same places and to show the same text.
+        const QString markColor = QStringLiteral("#ffd8e4");
+        QCOMPARE(bracketedMarkup(StringX::highlightMarkup(text, query, markColor), markColor), expected);
+    }
+
+    // bracketed() leaves no trace of where one plain span ends and the next begins, so the lists
+    // themselves are checked here.
+    void highlightSpansWithoutTextOrQuery()
+    {
         // An empty text gives no spans at all, not a single empty one.
         QVERIFY(StringX::highlightSpans(QString(), QStringLiteral("a")).isEmpty());
+        const QString text = QStringLiteral("Budget meeting");
+        const QList<StringX::HighlightSpan> onePlainRun{{0, text.size(), false}};
+        QCOMPARE(StringX::highlightSpans(text, QString()), onePlainRun);
+    }
+
+    // The exact markup, written out in full.
+    void highlightMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("markColor");
+        QTest::addColumn<QString>("expected");
+
+        // The text's own angle brackets, quotation marks and ampersand must come out as entities
+        // and its newline as a line break, so that only the highlight is live markup.
+        QTest::newRow("own markup escaped")
+            << QStringLiteral("<img src=\"http://x/a.png\"> & <b>bold</b>\nnext") << QStringLiteral("bold") << QStringLiteral("#ffd8e4")
+            << QStringLiteral("&lt;img src=&quot;http://x/a.png&quot;&gt; &amp; &lt;b&gt;"
+                              "<span style=\"background-color:#ffd8e4;font-weight:700\">bold</span>&lt;/b&gt;<br>next");
+        QTest::newRow("escaped inside the mark")
+            << QStringLiteral("a <b> c") << QStringLiteral("<B>") << QStringLiteral("#ffd8e4")
+            << QStringLiteral("a <span style=\"background-color:#ffd8e4;font-weight:700\">&lt;b&gt;</span> c");
+        // What looks like an entity is text too: its ampersand is escaped and its name is found.
+        QTest::newRow("entity in the text")
+            << QStringLiteral("&lt; & lt") << QStringLiteral("lt") << QStringLiteral("#ffd8e4")
+            << QStringLiteral("&amp;<span style=\"background-color:#ffd8e4;font-weight:700\">lt</span>; &amp; "
+                              "<span style=\"background-color:#ffd8e4;font-weight:700\">lt</span>");
+        // The colour is the one passed in.
+        QTest::newRow("another colour") << QStringLiteral("Party time") << QStringLiteral("party") << QStringLiteral("#336699")
+                                        << QStringLiteral("<span style=\"background-color:#336699;font-weight:700\">Party</span> time");
+        QTest::newRow("line breaks around the mark")
+            << QStringLiteral("one\ntwo\nthree") << QStringLiteral("two") << QStringLiteral("#ffd8e4")
+            << QStringLiteral("one<br><span style=\"background-color:#ffd8e4;font-weight:700\">two</span><br>three");
+        QTest::newRow("empty query") << QStringLiteral("a < b\nc") << QString() << QStringLiteral("#ffd8e4") << QStringLiteral("a &lt; b<br>c");
+        QTest::newRow("empty text") << QString() << QStringLiteral("a") << QStringLiteral("#ffd8e4") << QString();
+    }
+
+    void highlightMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, markColor);
+        QFETCH(QString, expected);
+        QCOMPARE(StringX::highlightMarkup(text, query, markColor), expected);
     }
 };
 
